The assembly step tests mostly hold each step at one setting, so a step that ignores its control value, or writes outside the range it is given, could still pass. Please extend them. The nested coupling of options 11 and 15 should be checked at factors other than 0.5, and both options should be refused at 1 and at 2.5. Sediment weight should be checked at several F 18 strengths and over part of the cells. The line discharge should be shown to leave the equations from V to concentration alone, except the pressure. The pseudo-velocity fluxes should be checked for single components, partial face ranges and the correct upwind side.

These tests check hand-computed numbers, which is good, but they mostly check them at a single setting. A number that agrees at one setting cannot tell a control value that is read from a constant that happens to equal it. It also cannot tell a loop over the requested range from a loop over everything. I want each step to face a second setting where the right answer is clearly different, or a neighbour that must stay untouched.

The nested coupling shows the first weakness most clearly. The rows for options 11 and 15 expect a Cap of 12 and a source of 10 + 0.3 x 0.5 x 12 = 11.8, and the comment above them derives this from a = 0.5. The loop builds its fixture with `Cells cells(r.option)`, so no row can ask for another factor. The fixture probably falls back to 0.5 through a default argument, which would mean that the means to vary it already exists and is simply unused.

The value 0.5 is also an unlucky choice, because a and 1 - a are then equal. An implementation that swapped the two, or had 0.5 written into it, would give 12 and 11.8 as well. With a = 0.25 the formula in the comment gives Cap 6 / 0.75 = 8 and source 10 + 0.3 x 0.25 x 8 = 10.6. With a = 0.75 it gives 24 and 15.4. Swapping a and 1 - a turns 8 into 24, so these two values together separate the cases.

I put the factor into `CouplingRow` as a last member with the initializer 0.5. The existing rows then keep their meaning without being touched, and only the four new rows state a factor. A separate test for the factor would have to repeat the loop and its checks on the neighbouring cells, whereas a table column gets those for free.

I vary the factor for options 11 and 15 alone. Their formula is written out in terms of a, and a must stay below one for Cap / (1 - a) to make sense. The other options keep the value they have now, because their comments do not say as plainly which 0.5 is the factor and which is a volume share. I would rather leave those rows as they are than guess an expected value.

The refusal test has a similar gap. It tries option 11 at exactly 1 and option 15 at 2.5, so the boundary is checked for one option and a value well above it for the other. If option 15 were compared with "above 1" instead of "1 or more", nothing would notice. Trying both values with both options closes that, and the name of the test already states the rule that I rely on.

For the weight of the suspended sediment, the present test sets `F18 = 0.8` once and writes 0.8 again in the expectation. I turn the strength into an outer loop over 0.8, 0.4, 0.2 and 0, so that the expectation uses the same variable that sets F18. The old case stays as the first pass of the loop. For k = 4 the volume is 2, and with a concentration of 0.002 the source goes from 3 to -48.7968 at strength 0.8 and to -22.8984 at 0.4. At strength 0 it stays at 3, which is a useful limit in itself.

I keep the concentration uniform over the cells in these cases. If the step took some kind of average between neighbours, a varying profile would demand an expectation that I cannot derive from the formula in the test. A uniform one gives the same answer either way, and the strength is what I am testing here.

The cell range needs its own test. The documentation of the source terms says that cell loops cover `FirstCell` to `LastCell` unless stated otherwise, and nothing else is stated for this one. So I give the range 2 to 3 out of four cells and expect cells 1 and 4 to keep exactly 3. A loop over all cells would subtract the weight there too and fail.

The line discharge test carries the comment that equations other than U and the pressure are left alone, but it tries only `EquationV`, and only looks at the velocity of cells 5 to 8. Those cells have already been scaled to 0.25 by the pressure pass. I add a test that starts each equation from the fresh fixture and runs V, W, k, epsilon and concentration. It uses one line with four times the discharge, one with a quarter of it and one with none, so that both the scaling and the push would have something to do if they ran by mistake.

In that test I compare the fluxes, velocities, Cap and Csource exactly, not within a tolerance. A step that does nothing cannot introduce rounding, so an exact comparison is the honest one. I do not claim anything new about U or the pressure, since the limits of their correction are a separate matter.

The pseudo-velocity test has its cells and faces built inside its own body, which makes a second case expensive. I move that setup into a fixture taking the three components, with every flux marked -99 as now. The uniform test then runs the present field, each component alone and the reversed field. For face 1 the area vector is (2, 0.5, -0.25), so the present field gives 1000 x (1.4 - 0.1 - 0.0125) = 1287.5. A field with only the x component gives 1400, so a mix-up of components can no longer hide in the sum.

Two further cases use the same fixture. Calling the step for face 1 alone or face 2 alone must leave the other three faces at -99. For the upwind side, I put a velocity of 50 into the cells that a face must not use. Face 1 may use cells 1 to 3 and face 2 cells 3 to 5, because the flux takes the quadratic upwind value from the side that has the far cell. If the step reached for a cell on the wrong side, the 50 would shift the flux far beyond the tolerance of 1e-10.

I deliberately stop short of checking the individual weights of the quadratic formula with a varying field. The declaration promises a quadratic upwind value but does not give the weights, so an expectation would rest on an assumption about spacing. A uniform value over the three cells that count gives a result that needs only the weights to sum to one, which the present test relies on already.

@@ -86,6 +86,7 @@
     double childVolume;
     int children;  // 1: only cell 3 is a child of cell 1
     double cap1, source1;
+    double factor = 0.5;  // F 261 value 2
 };
 
 TEST(AssemblySteps, NestedCouplingByOption) {
@@ -100,9 +101,14 @@
         // a = 0.5: Cap / (1 - a) = 12; source += 0.3 x 0.5 x 12.
         {"11 one child", 11, 1, 2.0, 1, 12.0, 10.0 + 0.3 * 0.5 * 12},
         {"15 one child", 15, 1, 2.0, 1, 12.0, 10.0 + 0.3 * 0.5 * 12},
+        // a = 0.25: Cap / (1 - a) = 8; a = 0.75: Cap / (1 - a) = 24.
+        {"11 factor 0.25", 11, 1, 2.0, 1, 8.0, 10.0 + 0.3 * 0.25 * 8, 0.25},
+        {"15 factor 0.25", 15, 1, 2.0, 1, 8.0, 10.0 + 0.3 * 0.25 * 8, 0.25},
+        {"11 factor 0.75", 11, 1, 2.0, 1, 24.0, 10.0 + 0.3 * 0.75 * 24, 0.75},
+        {"15 factor 0.75", 15, 1, 2.0, 1, 24.0, 10.0 + 0.3 * 0.75 * 24, 0.75},
     };
     for (const CouplingRow& r : rows) {
-        Cells cells(r.option);
+        Cells cells(r.option, r.factor);
         nestedFixture(r.level, r.childVolume);
         if (r.children == 1) {
             Cparent[4] = 0;
@@ -120,7 +126,7 @@
 }
 
 TEST(AssemblySteps, NestedCouplingFactorOfOneOrMoreIsRefused) {
-    const char* refused[] = {"F 261 11 1\n", "F 261 15 2.5\n"};
+    const char* refused[] = {"F 261 11 1\n", "F 261 11 2.5\n", "F 261 15 1\n", "F 261 15 2.5\n"};
     for (const char* control : refused) {
         CaseDir dir;
         dir.write("control", control);
@@ -140,17 +146,40 @@
     FirstCell = 1;
     LastCell = 4;
     F11 = 2.65;
+    for (double strength : {0.8, 0.4, 0.2, 0.0}) {
+        F18 = strength;
+        for (double c : {0.0, 0.002}) {
+            for (int k = 1; k <= 4; ++k) {
+                Cvol[k] = 0.5 * k;
+                Csource[k] = 3.0;
+                Cconc[0][k] = c;
+            }
+            buoyancySource();
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(Csource[k], 3.0 - 0.5 * k * 1000.0 * 9.81 * 1.65 * strength * c, 1e-12)
+                    << strength << " " << c;
+        }
+    }
+}
+
+TEST(AssemblySteps, SedimentBuoyancyStaysInsideTheCellRange) {
+    Cells cells(0);
+    NoCells = 4;
+    FirstCell = 2;
+    LastCell = 3;
+    F11 = 2.65;
     F18 = 0.8;
-    for (double c : {0.0, 0.002}) {
-        for (int k = 1; k <= 4; ++k) {
-            Cvol[k] = 0.5 * k;
-            Csource[k] = 3.0;
-            Cconc[0][k] = c;
-        }
-        buoyancySource();
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_NEAR(Csource[k], 3.0 - 0.5 * k * 1000.0 * 9.81 * 1.65 * 0.8 * c, 1e-12) << c;
-    }
+    for (int k = 1; k <= 4; ++k) {
+        Cvol[k] = 2.0;
+        Csource[k] = 3.0;
+        Cconc[0][k] = 0.002;
+    }
+    buoyancySource();
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_NEAR(Csource[k], 3.0 - 2.0 * 1000.0 * 9.81 * 1.65 * 0.8 * 0.002, 1e-12) << k;
+    // The cells before and after the range keep their source.
+    EXPECT_EQ(Csource[1], 3.0);
+    EXPECT_EQ(Csource[4], 3.0);
 }
 
 // Block 1: i-lines 1..3, two columns (j 1, 2) of two cells each; the east
@@ -196,6 +225,26 @@
     for (int c = 5; c <= 8; ++c) EXPECT_NEAR(Cxvel[c], 0.25, 1e-12);
 }
 
+// A line that carries too much, one that carries too little and an empty one:
+// the equations the step does not serve find everything as it was.
+TEST(AssemblySteps, LineDischargeLeavesTheOtherEquationsAlone) {
+    Cells cells(0);
+    const double q = 20.0;
+    DischargeGroups[1].discharge = q;
+    const double flux[3] = {4 * q, q / 4, 0.0};
+    for (int other : {EquationV, EquationW, EquationK, EquationEpsilon, EquationConcentration}) {
+        lineFixture(flux);
+        Equation = other;
+        enforceLineDischarge();
+        for (int c = 1; c <= 12; ++c) {
+            EXPECT_EQ(Fflux[c], flux[(c - 1) / 4] / 4.0) << other << " " << c;
+            EXPECT_EQ(Cxvel[c], 1.0) << other << " " << c;
+            EXPECT_EQ(Cap[c], 2.0) << other << " " << c;
+            EXPECT_EQ(Csource[c], 0.0) << other << " " << c;
+        }
+    }
+}
+
 TEST(AssemblySteps, LineDischargePushOfTheUEquation) {
     Cells cells(0);
     const double q = 20.0;
@@ -211,11 +260,11 @@
     for (int c = 9; c <= 12; ++c) EXPECT_NEAR(Csource[c], 2.0 * Cap[c] * 0.3, 1e-12) << c;
 }
 
-TEST(AssemblySteps, UniformPseudoVelocityGivesAreaVectorFluxes) {
-    Cells cells(0);
+// Six cells with the pseudo-velocity (u, v, w) and four faces between them;
+// every face flux starts at the mark -99.
+void pseudoFaceFixture(double u, double v, double w) {
     NoCells = 6;
     NoSurfaces = 4;
-    const double u = 0.7, v = -0.2, w = 0.05;
     for (int c = 1; c <= 6; ++c) {
         PseudoU[c] = u;
         PseudoV[c] = v;
@@ -235,11 +284,55 @@
         FvecZ[f] = -0.25 * f;
         Fflux[f] = -99.0;
     }
-    interpolatePseudoFluxes(1, 4, PseudoU, PseudoV, PseudoW);
-    for (int f = 1; f <= 2; ++f)
-        EXPECT_NEAR(Fflux[f], 1000.0 * (u * FvecX[f] + v * FvecY[f] + w * FvecZ[f]), 1e-10) << f;
-    EXPECT_EQ(Fflux[3], -99.0);
-    EXPECT_EQ(Fflux[4], -99.0);
+}
+
+double areaVectorFlux(int f, double u, double v, double w) {
+    return 1000.0 * (u * FvecX[f] + v * FvecY[f] + w * FvecZ[f]);
+}
+
+TEST(AssemblySteps, UniformPseudoVelocityGivesAreaVectorFluxes) {
+    Cells cells(0);
+    // All components, each one alone, and the first field reversed.
+    const double fields[][3] = {
+        {0.7, -0.2, 0.05}, {0.7, 0.0, 0.0}, {0.0, -0.2, 0.0}, {0.0, 0.0, 0.05}, {-0.7, 0.2, -0.05}};
+    for (const auto& field : fields) {
+        const double u = field[0], v = field[1], w = field[2];
+        pseudoFaceFixture(u, v, w);
+        interpolatePseudoFluxes(1, 4, PseudoU, PseudoV, PseudoW);
+        for (int f = 1; f <= 2; ++f)
+            EXPECT_NEAR(Fflux[f], areaVectorFlux(f, u, v, w), 1e-10) << f << " " << u << " " << v << " " << w;
+        EXPECT_EQ(Fflux[3], -99.0);
+        EXPECT_EQ(Fflux[4], -99.0);
+    }
+}
+
+TEST(AssemblySteps, PseudoFluxesStayInsideTheFaceRange) {
+    Cells cells(0);
+    const double u = 0.7, v = -0.2, w = 0.05;
+    for (int only = 1; only <= 2; ++only) {
+        pseudoFaceFixture(u, v, w);
+        interpolatePseudoFluxes(only, only, PseudoU, PseudoV, PseudoW);
+        for (int f = 1; f <= 4; ++f) {
+            if (f == only)
+                EXPECT_NEAR(Fflux[f], areaVectorFlux(f, u, v, w), 1e-10) << f;
+            else
+                EXPECT_EQ(Fflux[f], -99.0) << only << " " << f;
+        }
+    }
+}
+
+TEST(AssemblySteps, PseudoFluxComesFromTheSideOfTheFarCell) {
+    Cells cells(0);
+    const double u = 0.7, v = -0.2, w = 0.05;
+    // Face 1: cells 2 and 3, far cell 1; face 2: cells 3 and 4, far cell 5.
+    const int firstUsed[] = {0, 1, 3}, lastUsed[] = {0, 3, 5};
+    for (int f = 1; f <= 2; ++f) {
+        pseudoFaceFixture(u, v, w);
+        for (int c = 1; c <= 6; ++c)
+            if (c < firstUsed[f] || c > lastUsed[f]) PseudoU[c] = PseudoV[c] = PseudoW[c] = 50.0;
+        interpolatePseudoFluxes(1, 4, PseudoU, PseudoV, PseudoW);
+        EXPECT_NEAR(Fflux[f], areaVectorFlux(f, u, v, w), 1e-10) << f;
+    }
 }
 
 }  // namespace
